The save folder index tests only write saves with plain notes, one data size and the backup version word, and only load "*.qbs". An index that mangles line breaks, NUL or high bytes in notes, loses the old-format version bit, or mixes up results between patterns would go unnoticed. Please cover such notes, a large data block, an old-format save, a foreign version refused with its own message and later repaired, loads with other name patterns, and two files that swap names. The text used to compare stores should also stay unambiguous when a string contains its separators.

The central check in this file is LoadAndCompare, which loads a folder once without the index and once with it, then requires the same store description, the same messages and the same pattern. That check is only as good as the files it sees. At present SaveBytes always sets record.version to kSaveVersionBackup, and Put never passes a data size, so each save built through Put has a 40-byte data block and the same version word.

This matters because the index is a second serialized form of what was learnt from each file. A second format can go wrong in ways the save reader cannot: it can end a string at a NUL, treat a line break as the end of a record, or store a version in too few bits. With one version and one size in the folder, an index that wrote a constant for the version would still compare equal. The interesting inputs are therefore those where the values differ between files.

The first need is to let Put vary these values. I give it a data size and a version, with defaults of 40 and kSaveVersionBackup, so a call with four arguments writes the same bytes as before. SaveBytes takes both values as plain parameters without defaults, which keeps the defaults in one place. The version is a uint32_t, so I also include cstdint rather than rely on another header to bring it in.

The second need is in Describe. It joins the fields of a save with a bar and ends each save with a newline, and nothing marks where a string really ends. A save with path "p|n" and empty notes gives "p|n|" followed by a bar and the version. A save with path "p" and notes "n|" gives exactly the same characters. As soon as notes contain bars or newlines, two different stores can have one description, and the comparison would accept a wrong result.

I solve this by writing each string as its byte count, a colon and its bytes. The first example then becomes "3:p|n|0:" and the second becomes "1:p|2:n|", so they differ. Escaping the separators would also work, but it needs a rule for the escape character itself and more code than the problem deserves. Comparing the SaveGame vectors directly is not available without an equality operator, and a readable text is more useful when an expectation fails. The only visible effect is that failure output now carries the counts.

With both in place, one test writes five saves whose notes are awkward in different ways: carriage returns and newlines, bars, a NUL in the middle, bytes above 0x7F, and 5000 characters of plain text. The string with the NUL is built with an explicit length of 10, because the usual constructor from a literal would stop after "nul" and quietly turn the case into an ordinary one. The notes are Windows-1252 bytes on disk, so high bytes are normal content and not a corner case.

The same test adds a save with the old-format bit set and one with the largest save image plus the 20 identification bytes. The version of the first is 0x000F0001. Under the present SaveBytes the word can only be 0x000F0000, so a lost low bit has no way to show. The large block matters through totalBytes, which Describe prints: the index has to supply a length of 262164 for a file it does not open.

A comparison between two loads has one weakness: if both refused a file, they would agree and the test would prove little. After the indexed load that opens nothing, I therefore load once more into a separate store, check that no file was read, and check that the new game holds all seven saves. Its file names begin with n, o and p, which should sort after the names the fixture uses, so the game is the last one and its saves stand in file order. That lets the test check the old-format version word by position.

Refusals deserve their own test. The header distinguishes a file that is no save, reported with message 258, from a save of a foreign version, reported with 353. An index that only remembers that a file was refused could show the wrong one of the two. The fixture probably contains five matching files, one of which is no save at all, so adding a file with version 0x00100000 gives six files and both kinds of refusal.

After settling, the first load should read 6 files and the second 0, and that second load must still show both 258 and 353. ScriptedPrompt is cleared before the indexed load, so SawId looks only at what the indexed load showed. I then write the same file again with the backup version. Its size is unchanged, so its changed time is what tells. One file should be read, 353 should be gone, and 258 should remain for the file that is still no save.

The third test concerns which files a load returns. LoadAndCompare has its pattern fixed as "*.qbs", so I give it a parameter with that default, and existing calls keep their meaning. The test then walks through a narrow pattern, one in capitals, one that matches nothing and one for text files, with the full pattern in between and at the end. This covers an index learnt from the whole folder and used for a part, as well as the opposite order.

I deliberately do not state how many files are opened after a change of pattern. The interface promises the same store, but whether the index keeps entries for files outside the current pattern is a choice I would rather not freeze in a test. SCOPED_TRACE names the pattern in any failure, because the expectations sit inside LoadAndCompare and would otherwise all point to the same lines.

Swapping the names of two files finishes that test. Both files keep their inode and contents, and only the names move, so an index that matched on the inode and carried over the stored path would give a save the other file's path. The description contains the path, so the comparison catches this. The swap also changes the order in which the games are met. After another settling period, one load may refresh the index, and the next must open nothing.

The cost is running time. LetSettle sleeps for 2200 milliseconds, and the three tests call it four times in total, which adds nearly nine seconds when they run one after another. I accept that, because an index only trusts files that have been left alone, and setting times back artificially would test a different situation. Using separate tests rather than extending the existing ones keeps their file counts untouched and makes a failure point to one property of the index.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,10 +27,10 @@
 using test::WriteFileOrFail;
 
 std::string SaveBytes(const std::string& game, const std::string& save, const std::string& notes,
-                      size_t dataSize = 40) {
+                      size_t dataSize, uint32_t version) {
     SaveRecord record;
     record.magic = kSaveMagic;
-    record.version = kSaveVersionBackup;
+    record.version = version;
     record.gameName = game;
     record.saveName = save;
     record.notes = notes;
@@ -38,15 +39,20 @@
     return SerializeSaveFile(record);
 }
 
+// A string behind its byte count, so that a separator inside it never passes for its end.
+std::string Counted(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
 // Everything a loaded store holds, in order.
 std::string Describe(const SaveStore& store) {
     std::string text = "total " + std::to_string(store.totalBytes) + "\n";
     for (const SaveGame& game : store.games) {
-        text += game.gameName + " " + std::to_string(game.checkState) + "\n";
+        text += Counted(game.gameName) + " " + std::to_string(game.checkState) + "\n";
         for (const SaveEntry& save : game.saves) {
-            text += "  " + save.saveName + "|" + std::to_string(save.checked) + "|" +
-                    std::to_string(save.flags) + "|" + save.path + "|" + save.notes + "|" +
-                    std::to_string(save.version) + "\n";
+            text += "  " + Counted(save.saveName) + "|" + std::to_string(save.checked) + "|" +
+                    std::to_string(save.flags) + "|" + Counted(save.path) + "|" +
+                    Counted(save.notes) + "|" + std::to_string(save.version) + "\n";
         }
     }
     return text;
@@ -65,23 +71,25 @@
     }
 
     void Put(const std::string& name, const std::string& game, const std::string& save,
-             const std::string& notes) {
-        WriteFileOrFail(folder_ + name, SaveBytes(game, save, notes));
+             const std::string& notes, size_t dataSize = 40,
+             uint32_t version = kSaveVersionBackup) {
+        WriteFileOrFail(folder_ + name, SaveBytes(game, save, notes, dataSize, version));
     }
 
     // Files the index may trust are those left alone for a while, as saves are before a start.
     static void LetSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2200)); }
 
     // Loads with the index and checks the store and its messages against a load that reads
-    // every file; returns how many files the indexed load opened.
-    size_t LoadAndCompare() {
+    // every file; returns how many files the indexed load opened. The prompt is left holding
+    // the messages of the indexed load.
+    size_t LoadAndCompare(const std::string& namePattern = "*.qbs") {
         prompt_.Clear();
         SaveStore plain;
-        plain.LoadDirectory(folder_ + "*.qbs");
+        plain.LoadDirectory(folder_ + namePattern);
         std::vector<std::string> plainMessages = prompt_.Texts();
         prompt_.Clear();
         SaveStore indexed;
-        indexed.LoadDirectory(folder_ + "*.qbs", index_);
+        indexed.LoadDirectory(folder_ + namePattern, index_);
         EXPECT_EQ(Describe(indexed), Describe(plain));
         EXPECT_EQ(prompt_.Texts(), plainMessages);
         EXPECT_EQ(indexed.pattern, plain.pattern);
@@ -129,6 +137,73 @@
     EXPECT_EQ(LoadAndCompare(), 0u);
 }
 
+TEST_F(SaveFolderIndexTest, UnusualNotesSizesAndVersionsComeBackFromTheIndex) {
+    const std::vector<std::string> notes = {
+        "two\r\nlines\n",
+        "bars|and|more|0",
+        std::string("nul\0inside", 10),
+        "high \x80 \xE9 \xFF",
+        std::string(5000, 'n'),
+    };
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const std::string number = std::to_string(i);
+        Put("n" + number + ".qbs", "Tactics", "Slot " + number, notes[i]);
+    }
+    const uint32_t oldFormat = kSaveVersionBackup | kSaveVersionOldFormatBit;
+    Put("o.qbs", "Tactics", "Old", "", kGameHeaderIdSize, oldFormat);
+    Put("p.qbs", "Tactics", "Large", "", kGameHeaderIdSize + kMaxSaveImageSize);
+    const size_t added = notes.size() + 2;
+    LetSettle();
+    EXPECT_EQ(LoadAndCompare(), 5u + added);
+    EXPECT_EQ(LoadAndCompare(), 0u);
+
+    // The added files are really listed, not refused alike by both loads.
+    SaveStore store;
+    store.LoadDirectory(folder_ + "*.qbs", index_);
+    EXPECT_EQ(store.filesReadByLastLoad, 0u);
+    ASSERT_FALSE(store.games.empty());
+    const SaveGame& last = store.games.back();
+    EXPECT_EQ(last.gameName, "Tactics");
+    ASSERT_EQ(last.saves.size(), added);
+    EXPECT_EQ(last.saves[notes.size()].version, oldFormat);
+}
+
+TEST_F(SaveFolderIndexTest, AForeignVersionIsRefusedFromTheIndexWithItsOwnMessage) {
+    Put("x.qbs", "Metroid", "Foreign", "", 40, 0x00100000);
+    LetSettle();
+    EXPECT_EQ(LoadAndCompare(), 6u);
+    EXPECT_EQ(LoadAndCompare(), 0u);
+    EXPECT_TRUE(prompt_.SawId(258)) << "the file that is no save";
+    EXPECT_TRUE(prompt_.SawId(353)) << "the save of a foreign version";
+
+    // The same size with an accepted version: the old refusal is forgotten.
+    Put("x.qbs", "Metroid", "Foreign", "");
+    EXPECT_EQ(LoadAndCompare(), 1u);
+    EXPECT_TRUE(prompt_.SawId(258));
+    EXPECT_FALSE(prompt_.SawId(353));
+}
+
+TEST_F(SaveFolderIndexTest, OtherPatternsAndSwappedNamesGiveTheSameResult) {
+    LetSettle();
+    LoadAndCompare();
+    ASSERT_EQ(LoadAndCompare(), 0u);
+
+    // An index learnt from the whole folder serves a part of it, and the other way round.
+    for (const char* namePattern : {"a*.qbs", "*.qbs", "?.QBS", "z*.qbs", "*.txt", "*.qbs"}) {
+        SCOPED_TRACE(namePattern);
+        LoadAndCompare(namePattern);
+    }
+
+    // Two files trade names: each save must be listed with the path it has now.
+    std::filesystem::rename(folder_ + "a.qbs", folder_ + "swap.tmp");
+    std::filesystem::rename(folder_ + "d.qbs", folder_ + "a.qbs");
+    std::filesystem::rename(folder_ + "swap.tmp", folder_ + "d.qbs");
+    LoadAndCompare();
+    LetSettle();
+    LoadAndCompare();
+    EXPECT_EQ(LoadAndCompare(), 0u);
+}
+
 TEST_F(SaveFolderIndexTest, ADamagedOrForeignIndexIsRebuiltNeverTrusted) {
     LetSettle();
     LoadAndCompare();
